The tests of the kept call texts are harder to read than what they check. Most calls spell out the window name and an empty base or keep number, so a reader has to count arguments to see whether a call sends a whole text or a patch. Patches that copy a single range are written by hand again and again with their length worked out separately, and one test assembles the same format from pieces. Make these tests say plainly what each call sends. The checks, test names and expected results must stay as they are.

The tests around `CallTexts` all exercise one member function, `arguments`, which takes four parameters: the window, an optional keep number, an optional base number and the body. The two numbers sit side by side with the same type, and either may be `std::nullopt`. A call with `7, std::nullopt` sends a whole text that is to be kept, while a call with `std::nullopt, 9` sends a patch that is not kept. The difference is important, yet only the position of an argument shows it.

The window adds noise to that. Nearly every call in these tests passes "main", and exactly one passes "other", to show that a different window has no kept text. That one call is the interesting one, but today it looks like all its neighbours. If "main" is implied elsewhere, the call that names a window explicitly stands out for the right reason.

The second repetition is in the bodies. "1 7\nc0 7\n", "1 8\nc0 8\n", "1 2\nc0 2\n" and "1 1\nc0 1\n" are all the same patch: one piece, which copies a range of the base. The number on the first line is the length of the result and must equal the end of the range minus its start. The test of stretches of a long text builds exactly this format by concatenating `std::to_string` results, so the file already contains the general form, only inline in a loop body.

I therefore want two things: a function that writes the one-range patch from its two positions, and a fixture that owns the `CallTexts` object and has one member for sending a whole text and one for sending a patch. The function is `copy_patch(from, to)`, and the fixture members are `send` and `send_patch`. `send` takes no base, and `send_patch` takes a plain `std::uint64_t` as its base, so neither can be confused with the other or be given a meaningless combination.

I considered free functions that take the `CallTexts` object as a parameter. They would avoid the fixture, but every call would then carry the object in place of the window, and every test would still declare its own local `texts`. Three tests start with that declaration, which is what a fixture is for. GoogleTest constructs a new fixture object for each test, so each one still starts with nothing kept, as it does with a local variable.

I also considered a general builder that takes a list of pieces and produces any patch. That would go too far. The mixed patches, such as "2 7\nc0 5\nt2\n2}", are written out because their literals and counts are what the test is about, and a builder clever enough to compute them would repeat the rules that the host code is being tested on. Those bodies stay as literal text, and only the single-range form gets a function.

For `send_patch` I keep the order keep, base, body, because that is the order `arguments` itself uses. Someone who knows the real function can read `send_patch(8, 7, ...)` without learning a second convention: the result is kept under 8 and the patch is made on 7. Putting the base first might read slightly better in isolation, but two orders for two numbers in one file would invite mistakes.

To check that the bodies do not change, take `copy_patch(0, 7)`. It writes "1 ", then 7 minus 0, then "\nc", then 0, a space, 7 and a newline, which is "1 7\nc0 7\n", the text the tests pass today. In the long-text loop with `from` equal to 9, the first `to` is 26, and the present concatenation gives "1 17\nc9 26\n". `copy_patch(9, 26)` gives the same string, so `apply_call_patch` receives the same input for each pair the loop visits.

The calls forward just as directly. Today `texts.arguments("main", 7, std::nullopt, "{\"a\":1}")` keeps that text under 7 and hands it back. `send(7, "{\"a\":1}")` makes the same call on the fixture's object, and the expected text is still `{"a":1}`. The following `send_patch(8, 7, "2 7\nc0 5\nt2\n2}")` copies the first five units, adds the two literal units and yields `{"a":2}`, as before.

The refusals deserve a second look, because a wrong range there could make a check pass for the wrong reason. When the patch on base 8 is refused, the text kept is `{"a":20}` under 9, which is eight units long. The range from 0 to 7 would fit that text, so the refusal comes from the number and not from the table. The same holds for the patch on base 3 after the answer is kept under 4, since the answer is longer than seven units. I keep those ranges exactly as they are for that reason.

There is one trap in moving to a fixture. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. `OnlyDecimalDigitsMakeACallTextNumber` needs no `CallTexts` object, but it belongs to the `CallTextsTest` suite, so it has to become a `TEST_F` too. Moving it to a suite of its own would also work, but it would change the name by which the test is selected, and I want the names to stay stable.

Not every call should go through the helpers. The call for the window "other" stays a direct call to `arguments`, because the window is its point. The calls to `keep` and `forget` also stay direct: there are only three of them, they already say what they do, and wrapping them would add names without removing any repetition worth mentioning.

The helpers take the body by value and move it on, because `arguments` takes its body by value as well. That uses `std::move`, so I include `<utility>` here rather than rely on another header to bring it in. The rest needs nothing new: `std::optional` and `std::uint64_t` are already used in these tests, and an integer literal converts to the optional keep number as it does today.

No new case is needed, since the existing tests are what pins this down. The long-text loop runs `copy_patch` over many ranges with non-zero starts and compares the results with positions counted one character at a time, so a mistake in its arithmetic would show there. In the note test, the call patched from the second text still expects 0, and the one made from the answer kept under 9 still expects 22. Every expectation keeps its value and its place in the sequence, which matters because each call depends on what the previous one kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelvo {
@@ -13,6 +14,12 @@
 // "ab", then Arabic (two bytes a character, one unit), then an emoji (four bytes, two units),
 // then "z": units 0-1 "ab", 2-4 "عرب", 5-6 the emoji, 7 "z".
 const std::string kBase = "ab\xd8\xb9\xd8\xb1\xd8\xa8\xf0\x9f\x98\x80z";
+
+// The patch whose text is one range of the base: from UTF-16 position `from` up to `to`.
+std::string copy_patch(std::uint64_t from, std::uint64_t to) {
+  return "1 " + std::to_string(to - from) + "\nc" + std::to_string(from) + " " +
+         std::to_string(to) + "\n";
+}
 
 // The copies name bytes, in the new text and in the base.
 TEST(CallPatchTest, CopiesAndLiteralsMakeTheTextCountingUtf16Units) {
@@ -64,9 +71,7 @@
     for (std::uint64_t to : {from + 17, from + 64, units}) {
       if (to > units) continue;
       SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-      const std::string body = "1 " + std::to_string(to - from) + "\nc" + std::to_string(from) +
-                               " " + std::to_string(to) + "\n";
-      const auto patched = apply_call_patch(base, body);
+      const auto patched = apply_call_patch(base, copy_patch(from, to));
       if (byte_at[from] == std::string::npos || byte_at[to] == std::string::npos) {
         EXPECT_FALSE(patched);
         continue;
@@ -102,32 +107,47 @@
   return call ? std::string(call->json()) : "(gone)";
 }
 
-TEST(CallTextsTest, APatchAppliesOnlyToTheTextItsWindowKeptUnderItsBase) {
-  CallTexts texts;
-  EXPECT_EQ(text_of(texts.arguments("main", std::nullopt, std::nullopt, "plain")), "plain");
+// The kept texts, and the calls that the window "main" sends. As in CallTexts::arguments, `keep`
+// is the number to keep the call's text under, if any.
+class CallTextsTest : public ::testing::Test {
+ protected:
+  // A call whose body is its whole text.
+  std::optional<CallText> send(std::optional<std::uint64_t> keep, std::string text) {
+    return texts_.arguments("main", keep, std::nullopt, std::move(text));
+  }
+
+  // A call whose body is a patch on the text kept under `base`.
+  std::optional<CallText> send_patch(std::optional<std::uint64_t> keep, std::uint64_t base,
+                                     std::string patch) {
+    return texts_.arguments("main", keep, base, std::move(patch));
+  }
+
+  CallTexts texts_;
+};
+
+TEST_F(CallTextsTest, APatchAppliesOnlyToTheTextItsWindowKeptUnderItsBase) {
+  EXPECT_EQ(text_of(send(std::nullopt, "plain")), "plain");
   // Nothing is kept yet.
-  EXPECT_FALSE(texts.arguments("main", std::nullopt, 1, "1 1\nc0 1\n"));
+  EXPECT_FALSE(send_patch(std::nullopt, 1, copy_patch(0, 1)));
 
-  EXPECT_EQ(text_of(texts.arguments("main", 7, std::nullopt, "{\"a\":1}")), "{\"a\":1}");
-  EXPECT_EQ(text_of(texts.arguments("main", 8, 7, "2 7\nc0 5\nt2\n2}")), "{\"a\":2}");
+  EXPECT_EQ(text_of(send(7, "{\"a\":1}")), "{\"a\":1}");
+  EXPECT_EQ(text_of(send_patch(8, 7, "2 7\nc0 5\nt2\n2}")), "{\"a\":2}");
   // The patched text is kept in its turn, in place of the one before.
-  EXPECT_EQ(text_of(texts.arguments("main", 9, 8, "2 8\nc0 6\nt2\n0}")), "{\"a\":20}");
-  EXPECT_FALSE(texts.arguments("main", 10, 8, "1 7\nc0 7\n"));
+  EXPECT_EQ(text_of(send_patch(9, 8, "2 8\nc0 6\nt2\n0}")), "{\"a\":20}");
+  EXPECT_FALSE(send_patch(10, 8, copy_patch(0, 7)));
   // Another window, or a window whose page went away, keeps nothing.
-  EXPECT_FALSE(texts.arguments("other", std::nullopt, 9, "1 8\nc0 8\n"));
-  texts.forget("main");
-  EXPECT_FALSE(texts.arguments("main", std::nullopt, 9, "1 8\nc0 8\n"));
+  EXPECT_FALSE(texts_.arguments("other", std::nullopt, 9, copy_patch(0, 8)));
+  texts_.forget("main");
+  EXPECT_FALSE(send_patch(std::nullopt, 9, copy_patch(0, 8)));
 }
 
-TEST(CallTextsTest, AKeptAnswerIsTheBaseOfTheNextPatchInPlaceOfTheArgumentsKeptBefore) {
-  CallTexts texts;
-  EXPECT_EQ(text_of(texts.arguments("main", 3, std::nullopt, "{\"a\":1}")), "{\"a\":1}");
+TEST_F(CallTextsTest, AKeptAnswerIsTheBaseOfTheNextPatchInPlaceOfTheArgumentsKeptBefore) {
+  EXPECT_EQ(text_of(send(3, "{\"a\":1}")), "{\"a\":1}");
   // A load's answer: {"data":{"b":"ب"},"revision":4}, its letter one UTF-16 unit.
-  texts.keep("main", 4,
-             std::make_shared<const std::string>("{\"data\":{\"b\":\"ب\"},\"revision\":4}"));
-  EXPECT_FALSE(texts.arguments("main", 5, 3, "1 7\nc0 7\n"));
-  EXPECT_EQ(text_of(texts.arguments("main", 6, 4,
-                                    "4 39\nc0 14\nt1\nc15 17\nt22\nب,\"expectedRevision\":4}")),
+  texts_.keep("main", 4,
+              std::make_shared<const std::string>("{\"data\":{\"b\":\"ب\"},\"revision\":4}"));
+  EXPECT_FALSE(send_patch(5, 3, copy_patch(0, 7)));
+  EXPECT_EQ(text_of(send_patch(6, 4, "4 39\nc0 14\nt1\nc15 17\nt22\nب,\"expectedRevision\":4}")),
             "{\"data\":{\"b\":\"ب\"},\"expectedRevision\":4}");
 }
 
@@ -143,32 +163,31 @@
 
 // What a command noted on a kept text reaches the call made from it, and only that call's:
 // the note of a text that was replaced, or of none, is never handed on.
-TEST(CallTextsTest, ACallMadeFromAKeptTextCarriesTheNoteLeftOnItAndTheCopiedStretches) {
-  CallTexts texts;
-  auto first = texts.arguments("main", 1, std::nullopt, "[1,2]");
+TEST_F(CallTextsTest, ACallMadeFromAKeptTextCarriesTheNoteLeftOnItAndTheCopiedStretches) {
+  auto first = send(1, "[1,2]");
   ASSERT_TRUE(first && first->note_slot);
   EXPECT_FALSE(first->base_note);
   EXPECT_TRUE(first->copies.empty());
   first->note_slot->set(std::make_shared<Note>(11));
 
-  auto second = texts.arguments("main", 2, 1, "3 7\nc0 4\nt2\nc4 5\n,3");
+  auto second = send_patch(2, 1, "3 7\nc0 4\nt2\nc4 5\n,3");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->json(), "[1,2,3]");
   EXPECT_EQ(note_of(second), 11);
   EXPECT_EQ(second->copies, (std::vector<TextCopy>{{0, 0, 4}, {6, 4, 1}}));
   // Nobody noted the second text: the call made from it carries no note.
-  EXPECT_EQ(note_of(texts.arguments("main", 3, 2, "1 7\nc0 7\n")), 0);
+  EXPECT_EQ(note_of(send_patch(3, 2, copy_patch(0, 7))), 0);
 
   // An answer kept with its own slot.
   auto slot = std::make_shared<TextNoteSlot>();
   slot->set(std::make_shared<Note>(22));
-  texts.keep("main", 9, std::make_shared<const std::string>("{}"), slot);
-  EXPECT_EQ(note_of(texts.arguments("main", std::nullopt, 9, "1 2\nc0 2\n")), 22);
+  texts_.keep("main", 9, std::make_shared<const std::string>("{}"), slot);
+  EXPECT_EQ(note_of(send_patch(std::nullopt, 9, copy_patch(0, 2))), 22);
   // A call that keeps nothing carries no slot.
-  EXPECT_FALSE(texts.arguments("main", std::nullopt, 9, "1 2\nc0 2\n")->note_slot);
+  EXPECT_FALSE(send_patch(std::nullopt, 9, copy_patch(0, 2))->note_slot);
 }
 
-TEST(CallTextsTest, OnlyDecimalDigitsMakeACallTextNumber) {
+TEST_F(CallTextsTest, OnlyDecimalDigitsMakeACallTextNumber) {
   EXPECT_EQ(call_text_number("0"), 0u);
   EXPECT_EQ(call_text_number("4503599627370495"), 4503599627370495u);
   for (const char* refused : {"", "-1", "1x", " 1", "0x10", "99999999999999999999"}) {
